An array whose elements are dynamic, such as string[1], is located by an offset word, but decoding uses only the last eight bytes of that 64-byte word. An offset of 2^64 + 64 is therefore read as 64, and malformed data decodes as if it were well formed. A dynamic tuple with the same offset is refused.

Array offsets should be judged by their full value, and one beyond the data should give the existing "array offset" error with the number that is really in the data. Offsets below 2^64 must keep their present results and texts.

The fault is in the Array case of unpackAt. When the element type is dynamic, the word at p holds an offset, and the code takes word.subspan(kWordSize - 8) before converting it. Since kWordSize is 64, only the last eight bytes reach Uint512::from_be, and the 56 bytes before them are never looked at. The comparison with block.size() comes afterwards, so it tests a number that may differ from the one in the data.

The Tuple case deals with the same kind of word correctly. It converts all of word, compares the resulting Uint512 with the block size, and only then calls low_u64. lengthPrefixPointsTo also compares in 512 bits before it narrows. The array branch is the only one of these three that narrows first, so this looks like an oversight in that branch and not a rule of the decoder.

Take string[1] in 256 bytes: the array offset, one element offset of 64, a length word, and one word of text. If the first word is 64, the array starts at byte 64 and decodes. If the first word is 2^64 + 64, the present lines still compute 64, find that it does not exceed 256, and return the same value. With the whole word compared, the second input fails with "abi: array offset 18446744073709551680 points past the end of the data (256 bytes)", while the first decodes as before.

The error text is affected by the same truncation. With 2^64 + 1000 in the first word, the present code does refuse the data, but it reports array offset 1000, a number that the word does not hold. The new text gives 18446744073709552616. For a plain offset of 1000, the text is the same before and after, because the full value and the low 64 bits agree.

The smallest repair would be to check in the Array case that the 56 leading bytes are zero. I decide against it because it would need either a second error text or a special way to print the large number. Uint512 already has both the comparison and to_decimal, and the tuple branch shows that the two are enough. Following that pattern leaves one rule for what a valid offset is.

Copying the tuple's lines into the array branch would work too, but it would leave two versions of one check to drift apart again. I prefer a small function, offsetPointsTo, next to lengthPrefixPointsTo. It reads the word at p, compares it with the block size, and returns the narrowed start. Both cases in unpackAt then call it. I keep it separate from lengthPrefixPointsTo because that function also adds the size of a length word and reads a length, and neither a tuple nor a fixed-size array has one.

The two cases do not share their wording: a tuple reports "offset" and an array reports "array offset". Callers compare or pass on error texts, so I want to keep both. offset_past_end therefore takes the noun as its first argument and builds the rest of the sentence as it does now. lengthPrefixPointsTo has to pass "offset" to it, which leaves its text unchanged. Its other arguments stay as they are, including the number it prints, which is the offset plus the length word.

The boundary must not move. Today an array or tuple offset equal to block.size() passes the comparison, because the test is a strict greater-than, and the elements or fields are then read from an empty block. I keep the strict comparison, so such data goes on to whatever result it gets now. Narrowing after the check is safe, because a value no larger than block.size() fits in 64 bits. Arrays with static elements lie in place at p and do not read an offset, so they keep their path.

A caller can notice two things. Data that used to decode despite nonzero leading bytes in an array offset now fails, and an offset of 2^64 or more that was already refused is reported in full. Well-formed data should not contain such offsets, since no block is that large. It still has to be checked that no existing test expects the shortened number for a very large array offset.

A test should decode string[1] with a first word of 64 and then with 2^64 + 64, expecting the value from the first and the full error text from the second. Another case should set a bit in the very first byte of the word, so that a check of only the nearest higher bytes would not pass. An offset of 1000 into 256 bytes should pin the unchanged array text, and a dynamic tuple with 2^64 + 64 should pin that its text still says "offset" without the word "array".

@@ -3,7 +3,8 @@
  * Unpack settles empty input, and UnpackValues walks the argument heads, handing each position to
  * unpackAt. That function checks the room at its position, then reads the value in place or
  * follows an offset, and reaches nested types through the list and tuple readers, which call it
- * again. Offsets count from the start of the block passed down, which changes with the nesting.
+ * again. Offsets count from the start of the block passed down, which changes with the nesting, and
+ * are compared with its size as whole words before they are narrowed to 64 bits.
  * One Budget is shared by the whole decode, and the first failure ends it.
  */
 #include <algorithm>
@@ -49,8 +50,10 @@
 Error too_short(std::size_t have, const std::string& need) {
   return error("abi: data too short: " + dec(have) + " bytes, need " + need);
 }
-Error offset_past_end(const std::string& offset, std::size_t have) {
-  return error("abi: offset " + offset + " points past the end of the data (" + dec(have) + " bytes)");
+// `what` is the noun the text uses: "offset", or "array offset" for an array with dynamic elements.
+Error offset_past_end(const char* what, const std::string& offset, std::size_t have) {
+  return error(std::string("abi: ") + what + " " + offset + " points past the end of the data (" + dec(have) +
+               " bytes)");
 }
 
 // Aliased offsets let a few words stand for one list many times over (N offsets to one list of N
@@ -99,13 +102,25 @@
 Result<Span> lengthPrefixPointsTo(std::uint64_t p, ByteView block) {
   bool carry = false;
   const Uint512 end = word_at(block, p).plus(Uint512::from_u64(kWordSize), &carry);
-  if (carry || end > Uint512::from_u64(block.size())) return offset_past_end(decimal_of(end, carry), block.size());
+  if (carry || end > Uint512::from_u64(block.size())) {
+    return offset_past_end("offset", decimal_of(end, carry), block.size());
+  }
   const std::uint64_t start = end.low_u64();
   // The bound on end just checked puts the whole length word, at end - 64, inside the block.
   const Uint512 total = word_at(block, start - kWordSize).plus(end, &carry);
   if (carry || total >= Uint512::bit(63)) return error("abi: length larger than int64: " + decimal_of(total, carry));
   if (total > Uint512::from_u64(block.size())) return too_short(block.size(), total.to_decimal());
   return Span{start, total.low_u64() - start};
+}
+
+// Follows the offset at p to the start of a dynamic tuple or of an array with dynamic elements;
+// neither has a length word. The whole word is compared with the block size before it is narrowed,
+// so 2^64 + 64 is refused instead of being taken for 64. An offset equal to the block size passes
+// and gives an empty block.
+Result<std::uint64_t> offsetPointsTo(std::uint64_t p, ByteView block, const char* what) {
+  const Uint512 start = word_at(block, p);
+  if (start > Uint512::from_u64(block.size())) return offset_past_end(what, start.to_decimal(), block.size());
+  return start.low_u64();
 }
 
 Result<Value> unpackAt(std::uint64_t p, const Type& type, ByteView block, Budget& budget);
@@ -184,9 +199,9 @@
       // A static tuple lies in place at p; a dynamic one has an offset there, and its fields then
       // count from the tuple's own start.
       if (!isDynamicType(type)) return forTupleUnpack(type, from(p), budget);
-      const Uint512 start = Uint512::from_be(word);
-      if (start > Uint512::from_u64(block.size())) return offset_past_end(start.to_decimal(), block.size());
-      return forTupleUnpack(type, from(start.low_u64()), budget);
+      const Result<std::uint64_t> start = offsetPointsTo(p, block, "offset");
+      if (!start) return start.take_error();
+      return forTupleUnpack(type, from(*start), budget);
     }
     case TypeKind::Slice: {
       Result<std::vector<Value>> items = forEachUnpack(type, from(span.start), span.length, budget);
@@ -196,11 +211,10 @@
     case TypeKind::Array: {
       std::uint64_t start = p;
       if (isDynamicType(*type.Elem)) {
-        start = Uint512::from_be(word.subspan(kWordSize - 8)).low_u64();
-        if (start > block.size()) {
-          return error("abi: array offset " + dec(start) + " points past the end of the data (" + dec(block.size()) +
-                       " bytes)");
-        }
+        // Elements with offsets of their own count them from the array's start, not from p.
+        const Result<std::uint64_t> target = offsetPointsTo(p, block, "array offset");
+        if (!target) return target.take_error();
+        start = *target;
       }
       Result<std::vector<Value>> items = forEachUnpack(type, from(start), type.Size, budget);
       if (!items) return items.take_error();
